The rate limit tests for ProviderHealth never check who was limited or why. A limit carries the provider's name and the reason for the refusal along with its end, and that reason decides what the user is told. If a blocked region came back as an ordinary rate limit, the tests would still pass. Please cover this: a noted limit should be returned complete and reported the same way while it holds, a later limit should bring its own reason, and two limited providers should each keep their own.

A rate limit in ProviderHealth is more than a yes or no. Both `noteRateLimit` and `rateLimit` hand out a `ProviderFailure`, which holds the provider's name, a `FailureReason` and an optional end. The reason is what the refusal means to the user, and a region block goes through the same call as an ordinary back-off. A mistake in that field would therefore show the wrong explanation, even though the provider is still left alone for the right time.

The present helper `isLimited` cannot notice such a mistake. It calls `m_health.rateLimit` and keeps only `has_value()`, so the content of the failure is discarded. The comment at the top of the file reflects the same focus: it talks about how long a limit lasts, its edges, its replacement and the clock leaving its window, but says nothing of the provider or the reason.

Take a limit of 30 s noted for `okxMark` at time t0 with `FailureReason::regionBlocked`. If the class stored `rateLimited` instead, `isLimited(okxMark)` would still be true at t0, because some value is present. Under the new checks the expected value is the provider, `regionBlocked` and t0 plus 30 s, and a result with `rateLimited` differs from it, so the comparison fails. The same holds for an empty or wrong provider name.

I add a second helper, `currentLimit`, next to `isLimited` rather than changing `isLimited` itself. The boolean remains the clearer question wherever only the window matters. `currentLimit` falls back to a default `ProviderFailure` when no limit holds. That default has an empty provider name, the reason `badAnswer` and no end, so it cannot equal any of the limits expected here, and a missing limit fails the comparison instead of slipping through. `ProviderFailure` already has a defaulted `operator==`, so one `QCOMPARE` covers all three fields.

The main case is data-driven over provider and reason, because one row alone would prove little. With `rateLimited` only, an implementation that always answers `rateLimited` would pass; with one provider only, a fixed name would pass. Three rows are enough: both reasons for `okxMark`, and the region block for `bybitMark`. Each row builds the expected failure by hand from its inputs, so the value returned by `noteRateLimit` is checked against something independent. The same value is then expected from `currentLimit` at the start and again after 29 s, which is one second inside the 30 s window. All rows give an explicit retry time, since the default length is a separate question.

Replacement needs its own case. The check just above the new tests ends with the provider being free again, which shows that the later limit's end counts but not which reason is reported while that limit holds. In the new case a 600 s limit with `rateLimited` is followed 10 s later by a 5 s limit with `regionBlocked`. An implementation that updated the end but kept the old reason would report `rateLimited` until t0 plus 15 s. The test first requires `blocked.reason` to be `regionBlocked`, then requires `currentLimit` to equal `blocked`, so the returned and the stored limit cannot both be wrong in the same way.

The last case keeps two limits alive at once: 30 s with `rateLimited` for `okxMark` and 600 s with `regionBlocked` for `bybitMark`. Reading the first one after the second has been noted would reveal state shared between providers. Since the two differ in name, reason and end, any mix-up shows. Here I compare with what `noteRateLimit` returned, because the data-driven test already ties that return value to its inputs.

The production class should need no change. Its declarations promise that `noteRateLimit` starts a limit and returns it, and `RateLimits` keeps a reason beside each cooldown, so these checks probably describe what it already does. The end is computed with `secondsDuration`, the same function that `Cooldown::lasting` uses, so I expect no rounding difference. The new slots have to be declared so that Qt Test runs them, and the comment at the top should also say what a limit reports while it holds.

@@ -4,8 +4,9 @@
  * the private helpers forward its now() with each call. init() resets both the clock and the
  * health state before every test. The tests fix the windows and their edges. A rate limit lasts
  * the given retry time or 60 s, holds up to but not at its end, is replaced by a later limit, and
- * ends once the clock leaves its window. A mark lasts 1800 s, is cleared by a delivery, is renewed
- * by another miss and ends if the clock goes back.
+ * ends once the clock leaves its window. While it holds, it tells its provider, the reason it was
+ * noted with and its end. A mark lasts 1800 s, is cleared by a delivery, is renewed by another miss
+ * and ends if the clock goes back.
  */
 #include "market/ProviderHealth.h"
 
@@ -37,6 +38,10 @@
     void rateLimitLasts();
     void rateLimitIsOfOneProvider();
     void laterRateLimitReplacesTheEarlier();
+    void rateLimitTellsProviderReasonAndEnd_data();
+    void rateLimitTellsProviderReasonAndEnd();
+    void laterRateLimitBringsItsOwnReason();
+    void limitedProvidersKeepTheirOwnReasons();
     void rateLimitEndsWhenTheClockGoesBack();
     void rateLimitEndsWhenTheClockJumpsAhead();
     void endlessRateLimitIsBounded();
@@ -60,6 +65,12 @@
     }
     // True while a noted rate limit covers the clock's current time.
     bool isLimited(const QString &provider) const { return m_health.rateLimit(provider, m_clock.now()).has_value(); }
+    // The whole limit at the clock's current time. Without one it is a default failure, which has
+    // no provider and no end and so equals no noted limit.
+    ProviderFailure currentLimit(const QString &provider) const
+    {
+        return m_health.rateLimit(provider, m_clock.now()).value_or(ProviderFailure{});
+    }
     QStringList available(const QString &provider, const QStringList &symbols = both) const
     {
         return m_health.available(provider, symbols, m_clock.now());
@@ -131,6 +142,47 @@
     QVERIFY(!isLimited(okxMark));
 }
 
+void ProviderHealthTest::rateLimitTellsProviderReasonAndEnd_data()
+{
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<FailureReason>("reason");
+    QTest::newRow("rate limited") << okxMark << FailureReason::rateLimited;
+    QTest::newRow("region blocked") << okxMark << FailureReason::regionBlocked;
+    QTest::newRow("region blocked, another provider") << bybitMark << FailureReason::regionBlocked;
+}
+
+// The limit is returned whole when it is noted, and is the same at its start and one second before
+// its end.
+void ProviderHealthTest::rateLimitTellsProviderReasonAndEnd()
+{
+    QFETCH(QString, provider);
+    QFETCH(FailureReason, reason);
+    const ProviderFailure expected{provider, reason, m_clock.now() + secondsDuration(30)};
+    QCOMPARE(m_health.noteRateLimit(provider, 30.0, reason, m_clock.now()), expected);
+    QCOMPARE(currentLimit(provider), expected);
+    m_clock.advance(29);
+    QCOMPARE(currentLimit(provider), expected);
+}
+
+// The later limit replaces the reason too, not only the end.
+void ProviderHealthTest::laterRateLimitBringsItsOwnReason()
+{
+    m_health.noteRateLimit(okxMark, 600.0, FailureReason::rateLimited, m_clock.now());
+    m_clock.advance(10);
+    const auto blocked = m_health.noteRateLimit(okxMark, 5.0, FailureReason::regionBlocked, m_clock.now());
+    QCOMPARE(blocked.reason, FailureReason::regionBlocked);
+    QCOMPARE(currentLimit(okxMark), blocked);
+}
+
+// Both limits hold at once and differ in provider, reason and end.
+void ProviderHealthTest::limitedProvidersKeepTheirOwnReasons()
+{
+    const auto limited = m_health.noteRateLimit(okxMark, 30.0, FailureReason::rateLimited, m_clock.now());
+    const auto blocked = m_health.noteRateLimit(bybitMark, 600.0, FailureReason::regionBlocked, m_clock.now());
+    QCOMPARE(currentLimit(okxMark), limited);
+    QCOMPARE(currentLimit(bybitMark), blocked);
+}
+
 // Any time before the limit's start ends it, whether one second or a year earlier.
 void ProviderHealthTest::rateLimitEndsWhenTheClockGoesBack()
 {
